When the window loses focus or the app goes to the background while a finger or the left mouse button is down, the release may never arrive. The touch then stays held and its id stays taken, so a later press may not become the primary touch. Touches held at that moment should end as canceled, not as lifts, and the host must still receive these events.

Apply handles six event types, three for fingers and three for the mouse. Everything else falls to the default case, which returns false and leaves the converter's state alone. A focus loss or a move to the background is therefore ignored here, although it is the moment when a release can get lost. An id in fingers_ or mouseFinger_ stays taken until its release, so without a release both the touch and the id remain.

Take a finger that holds id 0 when SDL_WINDOWEVENT_FOCUS_LOST arrives and whose SDL_FINGERUP never follows. Today Apply returns false and id 0 stays in fingers_. Fingers get the lowest free id, so the next finger to land gets id 1. PointerTracker takes its primary button from touch 0, so that finger does not drive the primary button. With the new behaviour the focus loss calls FingerCancel(0) and empties fingers_, and the next finger gets id 0 again. The mouse has a similar fault: with mouseFinger_ at 0 and the release lost, OnMouseMotion keeps sending FingerMove(0, p) with no button held. Once mouseFinger_ is back at -1, the same motion only hovers.

I use FingerCancel rather than FingerUp because a lift would probably count as a finished tap or drag, and the player did not finish anything. TouchPhase already has Canceled for tracking that stops without a lift. FingerUp would also need a position, and these events carry none. Buttons 1 and 2 stay as they are: PointerTracker offers only ButtonUp for them, which would look like a completed click. I also decide against inferring a lost release from the button state of a later motion event, because that would not help fingers and would leave the touch held until the mouse moves.

The return value has to stay false for these events. SdlTouchSource passes an event to otherEvents_ only when Apply returns false, and the host may want to pause on exactly these events. SDL may send both a focus loss and SDL_APP_WILLENTERBACKGROUND for one switch. That is harmless, because the second event finds fingers_ empty and mouseFinger_ at -1. A finger that is still physically down afterwards is no longer known, so its later motion and release should be dropped until it lands again. With multi-touch off, I still have to check that FingerCancel also releases an id that the tracker merely ignores.

A test should press a finger and the left button, build a frame, send the focus loss, and expect two Canceled touches and a false result. It should then send the late releases, expect no further touch from them, and check that a new finger gets id 0. The same sequence should run with SDL_APP_WILLENTERBACKGROUND, and another window event, such as a resize, should leave a held touch alone. Two comments also need correcting: the one that says an id lasts until its release, and the one in OnMouseMotion that equates a button that is down with a touch.

@@ -2,8 +2,9 @@
  * Translates SDL window events into calls on the touch and pointer trackers. Apply picks a handler
  * by event type, and the handler converts the position to logical coordinates and reports it.
  * Fingers and the left mouse button draw their ids from one pool, held in fingers_ and
- * mouseFinger_, so an id stays taken from the press until its release. Motion and release reports
- * reach the touch tracker only for presses that were accepted.
+ * mouseFinger_, so an id stays taken from the press until its release, or until the window loses
+ * the focus or the app goes to the background, which cancels every touch still held. Motion and
+ * release reports reach the touch tracker only for presses that were accepted and not canceled.
  */
 #include "engine/input/SdlEventConverter.h"
 
@@ -17,7 +18,25 @@
 
 namespace engine {
 
+// After these events the release of a held finger or button may never arrive.
+namespace {
+bool InterruptsTouches(const SDL_Event& event) {
+    if (event.type == SDL_WINDOWEVENT) return event.window.event == SDL_WINDOWEVENT_FOCUS_LOST;
+    return event.type == SDL_APP_WILLENTERBACKGROUND;
+}
+}  // namespace
+
 bool SdlEventConverter::Apply(const SDL_Event& event, InputSink& sink) {
+    if (InterruptsTouches(event)) {
+        // Canceled rather than lifted, so the game does not take the interruption for a tap. With
+        // the ids forgotten, a release that does arrive later is dropped.
+        for (const FingerKey& k : fingers_) sink.touches.FingerCancel(k.id);
+        fingers_.clear();
+        if (mouseFinger_ >= 0) sink.touches.FingerCancel(mouseFinger_);
+        mouseFinger_ = -1;
+        // Not input itself: the caller still has to see the event, for instance to pause.
+        return false;
+    }
     switch (event.type) {
         case SDL_FINGERDOWN: OnFingerDown(event.tfinger, sink); return true;
         case SDL_FINGERMOTION: OnFingerMotion(event.tfinger, sink); return true;
@@ -133,7 +152,7 @@
     if (e.which == SDL_TOUCH_MOUSEID) return;
     const Vec2 p = FromWindow({static_cast<float>(e.x), static_cast<float>(e.y)});
     sink.pointer.Hover(p);
-    // While the left button is down, a motion is both a hover and a finger move, and the tracker
+    // While the mouse holds a touch, a motion is both a hover and a finger move, and the tracker
     // lets touch 0 win over the hover.
     if (mouseFinger_ >= 0) sink.touches.FingerMove(mouseFinger_, p);
 }
